When a pop-up button builds its own menu from item names or numbers, the menu opens with no sign of which item was chosen last, so in a long list the user has to remember the choice and find it again. The built menu should tick the current choice and open with it in view, even after a dismissed menu. The stored item id must stay as it is.

In `VKPopUpClickButton::clicked()`, the built menu passes `false` as the ticked argument of each `addItem` call and 0 as the first argument of `built.show`, which is the id of the item that must be visible. The button therefore already holds the last result in `selectedId`, but the menu makes no use of it. With a handful of names this is a small annoyance. With a long run of plain numbers the user has to search for the current value on every click.

Comparing each id with `selectedId` is almost enough, but a dismissed menu stores 0 there. Owners read that 0 in their `buttonClicked` to learn that nothing was picked, so I can't keep the old id in `selectedId`. The last real choice needs a place of its own. A new member would mean changing the class declaration, whereas every `juce::Component` already carries a property set, so I keep the choice there under `lastChosenItem`. A positive `selectedId` takes precedence over the property, because the member is public and an owner may preset it, for example from a saved value.

Take three item names and a `selectedId` of 2. Today all three items are added unticked and `show` gets 0 as the visible item. With the change, item 2 is ticked and `show` gets 2. If the user then dismisses that menu, `selectedId` becomes 0 exactly as today, while the property holds 2, so the next click ticks item 2 again. If the owner sets `selectedId` to 3 and the user dismisses the menu, the property must become 3 and not keep an older choice. That is why the fallback on dismissal is the id that was current when the menu opened.

On a fresh button `selectedId` is -1 and the property is absent, so the current id is 0. Nothing is ticked, and `show` gets the same 0 as before. An id above `itemCount` matches no item and ticks nothing. The property is written only inside the `alive` check, since the host may delete the button while the menu is open. A menu supplied by the owner is still shown with a plain `menu->show()`, because its ticks are the owner's business. One consequence is that an owner who sets `selectedId` back to 0 or -1 does not clear the tick; this suits an owner that resets the id after handling a click.

A test should pin down that `selectedId` still ends as the chosen id or 0, that the ticked item follows a preset `selectedId`, and that the tick survives a dismissal. The ticked flag can be observed through a look-and-feel that overrides `drawPopupMenuItem`, since the built menu uses the button's own. Whether the plug-in's look-and-feel actually draws a tick still has to be checked; bringing the item into view does not depend on it.

@@ -10,6 +10,22 @@
 
 #include <BinaryDataCommon.h>
 
+namespace
+{
+// The component property that keeps the last real choice of a pop-up button: selectedId cannot,
+// as a dismissed menu sets it to 0.
+const juce::Identifier lastChosenItem ("lastChosenItem");
+
+// The item id a pop-up button's menu should show as current, or 0 when nothing was chosen yet.
+// An id in selectedId wins, so an owner can preset it.
+int currentChoice (const VKPopUpClickButton& button)
+{
+    if (button.selectedId > 0)
+        return button.selectedId;
+    return (int) button.getProperties().getWithDefault (lastChosenItem, 0);
+}
+} // namespace
+
 void VKPopUpClickButton::clicked()
 {
     // The host may close the editor while the menu runs its loop: the result is only stored
@@ -18,7 +34,9 @@
     int result;
     // Without a menu set, one is built on each click from itemNames, or from numbers when no names
     // are given. Item i gets id i + 1, so with three items picking the second stores 2, and
-    // dismissing the menu stores 0.
+    // dismissing the menu stores 0. The built menu ticks the current choice and opens with it in
+    // view; the ticks of a menu that was set are its owner's.
+    const int current = currentChoice (*this);
     if (menu != nullptr)
     {
         result = menu->show();
@@ -28,11 +46,15 @@
         juce::PopupMenu built;
         built.setLookAndFeel (&getLookAndFeel());
         for (int i = 0; i < itemCount; ++i)
-            built.addItem (i + 1, itemNames != nullptr ? itemNames[i] : juce::String (i + 1), true, false);
-        result = built.show (0, 0, 0, 15);
+            built.addItem (i + 1, itemNames != nullptr ? itemNames[i] : juce::String (i + 1), true, i + 1 == current);
+        result = built.show (current, 0, 0, 15);
     }
     if (alive != nullptr)
+    {
+        // A dismissed menu leaves the remembered choice at what was current when it opened.
+        getProperties().set (lastChosenItem, result > 0 ? result : current);
         selectedId = result;
+    }
 }
 
 //==============================================================================
